The new-orders synchronization benchmark reports only how long a whole synchronization takes and how much memory it uses. Nothing shows what a user sitting in front of the program would notice: how soon the first page is stored, whether later pages arrive steadily, and how long the event loop is blocked while pages are parsed and written. A change that keeps the total but freezes the windows for longer goes unseen. Both the speed run and the memory run should print these figures next to the existing output, which should keep its wording and meaning.

The speed run starts a QElapsedTimer, calls processTasks() and waits until announced equals pages. What it keeps is a single number, the milliseconds from the start to the moment the last page is stored. The memory run does the same with 600000 ms as its time limit instead of 120000 ms, and adds resident set figures. In both, the slot on replyFinished only increments announced, so the moment at which each page arrives is known for an instant and then lost.

That total hides two things that matter to somebody using the program. One is the pace: whether the first page comes early and whether the later ones follow evenly. The other is responsiveness. The engine runs its tasks on the GUI thread, so time spent in one uninterrupted piece of parsing or writing is time in which the windows do not answer. Two versions of the engine can have the same total and feel quite different.

A made-up example shows the gap. Suppose four pages are stored 40, 52, 95 and 110 ms after the start, and the event loop does not turn between 50 and 92 ms. Today the speed run reports roughly 110 ms and nothing else. With the new figures it also reports a first page after 40 ms, a median of 15 ms and a slowest case of 43 ms from one page to the next, and a longest block of 42 ms.

The page times come almost for free, because the slot that counts announcements already runs at the right moment. Instead of incrementing an integer, it can append the elapsed time to a list, and the size of that list takes over the role of announced. The condition that tells a stored page from the download's own earlier report has to stay exactly as it is: the download's map contains KEY_SYNC_RESULT and the page's KEY_RESULT is S_OK.

For the blocked time I need something that is due regularly and can be seen to be late. A QTimer with a 1 ms interval does this: each timeout compares the current time with that of the previous turn and keeps the largest difference. While a slot is busy no timeout is delivered, so the next one carries the full length of the block. I set Qt::PreciseTimer because the default coarse type is allowed to drift, and here the drift would be mistaken for blocking.

An alternative is to time the rounds of waitFor through its done() callback, which needs no timer at all. However, waitFor lets processEvents work for up to 5 ms per round and then carries out deferred deletions, so several short events would be added together and look like one block. A timeout can be delivered between those events, which is closer to what a repaint or a click would experience.

The end of the run needs care. The last page is announced from inside the very piece of work that stored it, and waitFor returns soon afterwards, so there may be no further timeout to notice that final block. For this reason the time since the last turn is taken once more after waitFor returns. Without that step, a speed run of a single page could miss the one block that matters.

The two runs contain the same counting slot, the same timer and the same message about missing pages. Adding three more measurements to both copies would make them harder to keep equal, so I put the whole observation into one small class, SyncWatch, which is built from the download's context and the expected number of pages. Its wait() takes the time limit, which keeps the two different limits where they are chosen, and it prints the existing "pages announced" message when the time runs out.

The figures themselves go into a separate struct, PageFigures, which can collect several runs. The speed run repeats the synchronization, and all repetitions append to the same object, just as the time lists in main collect one value per run. The first page is then a median over the runs, the gaps between pages are pooled, and the longest block is the worst over all runs. For blocking I prefer the worst value, since a median would hide the freeze I am looking for.

A run with exactly one page has no gap between pages. The page count is (orders - 1) divided by NewOrdersRowsPerPage, plus 1, and the page size is 1000, so 1000 orders give one page. bench::median returns 0 for an empty list, and printing 0.0 ms there would look like a measurement. I therefore leave out the line about the gaps when there are none and still print the first page and the longest block.

The existing total must keep its meaning, because the ratio against the bare download and insert rests on it. The clock starts after the slot is connected and before processTasks(), and it is read immediately after waitFor returns, as today. The extra cost is one timeout per millisecond that reads a clock and compares two doubles. I expect that to be negligible beside parsing and storing 1000 orders, though comparing the totals before and after on a quiet machine is worthwhile.

The memory run must not be disturbed either. One page time per thousand orders means a hundred doubles for 100,000 orders, which cannot be seen in figures printed to a tenth of a megabyte. The 1 ms timer is stopped as soon as the wait ends, so the ten idle seconds before the settled figure pass without it. The 20 ms sampler of the resident set stays, and its reading of the process status is part of the event loop's work in that run.

The longest block is wall-clock time, so it also contains moments when the system gives the processor to another thread, and in the speed run the local service works on a thread of the same process. It is an upper estimate of the engine's own blocking and not a profile. I set no target for it and leave the exit code alone, because there is no agreed limit for these figures, and the present targets are only printed as well.

To check the result I would run the speed mode with 1000 orders, where the line about the gaps must be absent, and with 10,000, where it must appear. The first page must never come later than the total of a single run, and the slowest gap can never be smaller than the median. A temporary sleep in a slot during the download should show up almost fully as the longest block. The comment at the top of the file also has to mention the new figures.

@@ -8,6 +8,9 @@
 // Memory: a first synchronization of 100,000 orders in a process of its own, with the stand-in in
 // another process, so that the resident set is the client's alone. It prints the resident set before
 // the download, its peak, and what is left ten seconds after the last page is stored.
+//
+// Both also print what a user would notice meanwhile: when the first page is stored, the pace of the
+// pages after it, and the longest time the event loop stood still, when no window would answer.
 //
 //     build/bench/bench_sync [orders] [repetitions]    the speed run, then the memory run
 //     build/bench/bench_sync --memory [orders]         the memory run only
@@ -122,8 +125,86 @@
     TavrelSynchronization *engine = nullptr;
 };
 
-// One synchronization on a fresh database; returns the milliseconds, or -1.
-double measureSync(const QString &file, int pages, QList<LocalServiceRequest> *pageRequests, ServiceThread &server)
+// What a user would notice of a synchronization, in ms, gathered over one or more runs.
+struct PageFigures
+{
+    void print() const
+    {
+        std::printf("first page stored after %.1f ms, longest block of the event loop %.1f ms\n",
+                    bench::median(firstPages), bench::percentile(blocks, 1));
+        if (!gaps.isEmpty())
+            std::printf("from one page to the next: median %.1f ms, slowest %.1f ms\n", bench::median(gaps),
+                        bench::percentile(gaps, 1));
+    }
+    QList<double> firstPages; // from the start to the first stored page, one per run
+    QList<double> gaps; // from one stored page to the next
+    QList<double> blocks; // the longest time the event loop stood still, one per run
+};
+
+// Follows one new-orders download from its construction on: when each page is stored, and how long the
+// event loop is kept from turning.
+class SyncWatch
+{
+public:
+    SyncWatch(NetworkRequestContext *download, int pages)
+        : expected(pages)
+    {
+        QObject::connect(download, &NetworkRequestContext::replyFinished, &receiver,
+                         [this, download](QObject *argument) {
+                             auto *page = qobject_cast<PageRequestContext *>(argument);
+                             // The engine announces a stored page with "SyncXMLResponseResult" in the download's
+                             // map; the download's own report of the page comes before it is stored.
+                             if (page && download->result.contains(KEY_SYNC_RESULT)
+                                 && page->result.value(KEY_RESULT).toString() == S_OK)
+                                 pageTimes << bench::msSince(timer);
+                         });
+        QObject::connect(&ticker, &QTimer::timeout, &receiver, [this]() { noteTurn(); });
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.start(1);
+        timer.start();
+    }
+    // Runs the events until every page is stored and adds the run to the figures; false when the time is up.
+    bool wait(int msecs, PageFigures *figures)
+    {
+        const bool complete = waitFor([this]() { return pageTimes.size() == expected; }, msecs);
+        total = bench::msSince(timer);
+        // The work that stored the last page ended without a further tick.
+        noteTurn();
+        ticker.stop();
+        if (!complete) {
+            std::fprintf(stderr, "pages announced: %d of %d\n", int(pageTimes.size()), expected);
+            return false;
+        }
+        figures->firstPages << pageTimes.first();
+        for (int i = 1; i < pageTimes.size(); ++i)
+            figures->gaps << pageTimes.at(i) - pageTimes.at(i - 1);
+        figures->blocks << longestBlock;
+        return true;
+    }
+    // The milliseconds from the start to the end of the wait.
+    double elapsed() const { return total; }
+
+private:
+    void noteTurn()
+    {
+        const double now = bench::msSince(timer);
+        longestBlock = std::max(longestBlock, now - lastTurn);
+        lastTurn = now;
+    }
+
+    const int expected;
+    QElapsedTimer timer;
+    QList<double> pageTimes;
+    double lastTurn = 0;
+    double longestBlock = 0;
+    double total = 0;
+    QObject receiver;
+    QTimer ticker;
+};
+
+// One synchronization on a fresh database; returns the milliseconds, or -1, and adds to the figures.
+double measureSync(const QString &file, int pages, QList<LocalServiceRequest> *pageRequests, PageFigures *figures,
+                   ServiceThread &server)
 {
     Client client(file);
     const QString outcome = bench::logIn(client.engine, Login, Password);
@@ -131,30 +212,16 @@
         std::fprintf(stderr, "login: %s\n", qPrintable(outcome));
         return -1;
     }
-    QObject receiver;
     server.call([&]() {
         server.service->clearRequestLog();
         return true;
     });
 
-    int announced = 0;
-    NetworkRequestContext *download = client.engine->newOrdersNow();
-    QObject::connect(download, &NetworkRequestContext::replyFinished, &receiver, [&](QObject *argument) {
-        if (auto *page = qobject_cast<PageRequestContext *>(argument)) {
-            // The engine announces a stored page with "SyncXMLResponseResult" in the download's map;
-            // the download's own report of the page comes before it is stored.
-            if (download->result.contains(KEY_SYNC_RESULT) && page->result.value(KEY_RESULT).toString() == S_OK)
-                ++announced;
-        }
-    });
-    QElapsedTimer timer;
-    timer.start();
+    SyncWatch watch(client.engine->newOrdersNow(), pages);
     client.engine->processTasks();
-    if (!waitFor([&]() { return announced == pages; }, 120000)) {
-        std::fprintf(stderr, "pages announced: %d of %d\n", announced, pages);
+    if (!watch.wait(120000, figures))
         return -1;
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double elapsed = watch.elapsed();
     const int stored = client.query->newOrdersCount(Login);
     if (stored != server.call([&]() { return server.service->newOrderIds().size(); })) {
         std::fprintf(stderr, "stored %d orders\n", stored);
@@ -263,23 +330,14 @@
     {
         Client client(home.path(QStringLiteral("memory.Dat")));
         const QString outcome = bench::logIn(client.engine, Login, Password);
-        QObject receiver;
         if (outcome != S_OK) {
             std::fprintf(stderr, "login: %s\n", qPrintable(outcome));
         } else {
             const double beforeSync = statusMegabytes("VmRSS");
             const double peakBeforeSync = statusMegabytes("VmHWM");
             const int pages = (orders - 1) / TavrelSynchronization::NewOrdersRowsPerPage + 1;
-            int announced = 0;
-            NetworkRequestContext *download = client.engine->newOrdersNow();
-            QObject::connect(download, &NetworkRequestContext::replyFinished, &receiver, [&](QObject *argument) {
-                auto *page = qobject_cast<PageRequestContext *>(argument);
-                if (page && download->result.contains(KEY_SYNC_RESULT)
-                    && page->result.value(KEY_RESULT).toString() == S_OK)
-                    ++announced;
-            });
-            QElapsedTimer timer;
-            timer.start();
+            PageFigures figures;
+            SyncWatch watch(client.engine->newOrdersNow(), pages);
             // The kernel updates its high-water mark lazily: the resident set is sampled as well.
             double sampledPeak = beforeSync;
             QTimer sampler;
@@ -287,10 +345,8 @@
                              [&]() { sampledPeak = std::max(sampledPeak, statusMegabytes("VmRSS")); });
             sampler.start(20);
             client.engine->processTasks();
-            if (!waitFor([&]() { return announced == pages; }, 600000)) {
-                std::fprintf(stderr, "pages announced: %d of %d\n", announced, pages);
-            } else {
-                const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (watch.wait(600000, &figures)) {
+                const double elapsed = watch.elapsed();
                 const double afterSync = statusMegabytes("VmRSS");
                 // The client goes on as it would, idle: timers and deferred deletions run.
                 waitFor([]() { return false; }, 10000);
@@ -298,6 +354,7 @@
                 const double peak = std::max(sampledPeak, statusMegabytes("VmHWM"));
                 std::printf("first synchronization of %d orders (%d pages) in %.1f s, stored %d\n", orders, pages,
                             elapsed / 1000, client.query->newOrdersCount(Login));
+                figures.print();
                 std::printf("resident set: %.1f MB at the start, %.1f MB after the login (peak so far %.1f MB)\n",
                             atStart, beforeSync, peakBeforeSync);
                 // The windowed client holds about 92 MB at its login form; its targets are a peak of
@@ -343,9 +400,11 @@
     NetworkRequestConstructor constructor;
 
     QList<double> syncTimes, downloadTimes, insertTimes;
+    PageFigures figures;
     for (int run = 0; run < repetitions; ++run) {
         QList<LocalServiceRequest> requests;
-        const double sync = measureSync(home.path(QStringLiteral("sync%1.Dat").arg(run)), pages, &requests, server);
+        const double sync =
+            measureSync(home.path(QStringLiteral("sync%1.Dat").arg(run)), pages, &requests, &figures, server);
         if (sync < 0) {
             std::fprintf(stderr, "the synchronization did not complete\n");
             return 1;
@@ -372,6 +431,7 @@
     const double bare = bench::median(downloadTimes) + bench::median(insertTimes);
     std::printf("new-orders synchronization of %d orders in %d pages: %.1f ms, %.0f orders/s\n", orders, pages, sync,
                 orders / (sync / 1000.0));
+    figures.print();
     std::printf("bare parts: download %.1f ms + insert %.1f ms = %.1f ms, %.0f orders/s\n",
                 bench::median(downloadTimes), bench::median(insertTimes), bare, orders / (bare / 1000.0));
     std::printf("ratio (target <= 2): %.2f\n\n", sync / bare);
